The screenshot tool repeats the same bookkeeping for every picture: the folder, a slash, the ".png" suffix and the running success flag are spelled out at each window. The report pages repeat the "wrote" / "could not write" message as well. The setup and wizard page loops are near copies, and the dark look is set up in two places. A new window is easy to add wrongly, for example by losing an earlier failure. Please put this bookkeeping in one place. File names, picture order, printed lines and exit status must stay as they are.

The tool does one thing many times: it shows a window, grabs it and writes a PNG file. The `save` function covers the showing, the grabbing and the printed line, but it leaves two jobs to every caller. The caller builds the full path from `folder`, a slash, a name and ".png", and the caller folds the returned bool into `ok`.

That second job is the fragile one. The idiom is `ok = save(...) && ok`, and its operand order matters. Written as `ok = ok && save(...)`, it would skip every picture after the first failure, and written as `ok = save(...)`, it would forget earlier failures. Both mistakes compile and look harmless, and neither shows as long as every picture can be written. Someone adding a window has to copy the idiom exactly, so I want call sites where there is nothing to get wrong.

The report pages show what happens when `save` does not fit. They come from `renderReportPage` as images, not from a widget, so their loop calls the image's own `save`, prints its own copy of the "wrote" / "could not write" line and updates `ok` with `written && ok`. The message format therefore exists twice, and a change to one copy would leave the report pages reporting differently from the windows.

There are two more duplicates. The setup loop and the wizard loop both hold an array of page names, set the current tab by index and save the window under a prefix plus the page's name. The Fusion style and the dark palette are set once for `--dark` and again before the second lifetime window, with the same two calls.

The folder and the success flag belong together, because both live for the whole run and every picture needs both. That makes a small class the natural shape. `ShotWriter` takes the folder in its constructor, keeps the flag private, and offers `saveWindow`, `savePages` and `saveImage`. A private function named `note` prints the line and updates the flag, so that logic exists once, and `allWritten` gives the result at the end of `main`.

I considered keeping `save` as a free function and capturing `folder` and `ok` in a lambda inside `main`. That would shorten the window calls, but the images and the page loops would each need a lambda of their own, and `main` is already long. A free function taking `bool& ok` would still have every call site pass the flag and the folder. The class costs some lines at the top, and in return each window call carries only the window and its name.

Windows and images stay separate functions. It is tempting to turn the grabbed pixmap into an image and send everything through `saveImage`, but that adds a conversion which might change the written file on a scaled screen. `saveWindow` therefore still calls `save` on the result of `grab()`, and `saveImage` calls `save` on the image it is given. They share only the path and the reporting, which is the part that really is the same.

For the tabbed windows, `savePages` takes the window, its `QTabWidget`, a prefix and the list of page names. Both `PageControl` of `TMULTIP` and `PageControl1` of `TFANFORM` are declared as `QTabWidget*`, so one function serves both. The number of pages now comes from the list, so the separate bounds 4 and 5 disappear and cannot drift away from the names. The tab is still selected before the window is shown and grabbed, which keeps the sequence of events each window sees.

Take the folder `out` and the second setup page. Today `page` is 1, the pattern `/setup-%1.png` receives "efficiency", and the path is `out/setup-efficiency.png`. With `savePages`, `n` is 1, the prefix "setup-" and "efficiency" give the name `setup-efficiency`, and the class adds the folder, the slash and the suffix to reach the same path. A folder given with a trailing slash, such as `out/`, yields `out//setup-efficiency.png` either way, so the printed path stays the same there too.

Now take a failure: `out/report-page-2.png` cannot be written and everything else can. Today the loop prints `could not write out/report-page-2.png`, `ok` becomes false, the later pictures are still written and `main` returns 1. With `saveImage`, `note` receives false, prints the same line and sets the flag to false. Page 3 then passes true, but `written && ok` keeps the flag false, so `allWritten()` is false and the exit status is again 1.

The report loop chooses between `report` and `withLifetime` depending on whether `number` lies within `report.pageCount`. That choice is part of what is being photographed and has nothing to do with the bookkeeping, so it stays in `main`. I give the chosen document a name, `shown`, bound by reference so that no report is copied. The resolution of 80 also stays at the call.

The early return after `loadAndCalculateProject` needs no care. It returns the project's own status regardless of `ok` today, and it keeps doing so, because the writer is only asked for its result in the last line. The folder is still created before the first picture by the existing `mkpath` call. I leave that call in `main`, since a constructor that touches the disk would be a surprise.

The dark look becomes `useDarkPalette`, called under `if (dark)` at the start and unconditionally before the last lifetime window. When `--dark` is given it runs twice, exactly as the two calls do today. The second use must stay after the export options window and before `darkLifetime` is constructed, since otherwise the ordinary pictures of a light run would come out dark.

No new behaviour needs a test of its own, but a comparison is worthwhile: run the tool on one project into two folders, once with the present program and once with the new one, and compare the file names and the printed lines in order. A second check should make one target unwritable, for instance by placing a directory under that picture's name, and expect the "could not write" line, the remaining pictures and exit status 1. Choosing a picture early in the run matters, because that is what proves that a later success does not hide the failure.

@@ -53,14 +53,57 @@
 
 namespace {
 
-bool save(QWidget& widget, const QString& fileName) {
-    widget.show();
-    QEventLoop paint; // let the window lay itself out and paint once
-    QTimer::singleShot(50, &paint, &QEventLoop::quit);
-    paint.exec();
-    const bool ok = widget.grab().save(fileName);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(fileName));
-    return ok;
+// Writes the pictures of one run as PNG files into one folder, tells each on standard output
+// and remembers whether all of them could be written. Names are given without folder and suffix.
+class ShotWriter {
+public:
+    explicit ShotWriter(const QString& folderName) : folder(folderName) {}
+
+    // Shows a window and writes it as it looks then.
+    void saveWindow(QWidget& window, const QString& name) {
+        window.show();
+        QEventLoop paint; // let the window lay itself out and paint once
+        QTimer::singleShot(50, &paint, &QEventLoop::quit);
+        paint.exec();
+        const QString fileName = filePath(name);
+        note(window.grab().save(fileName), fileName);
+    }
+
+    // Writes a window once for each of its first tabs, named by the prefix and the tab's name.
+    void savePages(QWidget& window, QTabWidget& tabs, const QString& prefix,
+                   const QStringList& names) {
+        for (int n = 0; n < names.size(); ++n) {
+            tabs.setCurrentIndex(n);
+            saveWindow(window, prefix + names.at(n));
+        }
+    }
+
+    // Writes a picture that is no window.
+    void saveImage(const QImage& image, const QString& name) {
+        const QString fileName = filePath(name);
+        note(image.save(fileName), fileName);
+    }
+
+    bool allWritten() const { return ok; }
+
+private:
+    QString filePath(const QString& name) const {
+        return folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    }
+
+    void note(bool written, const QString& fileName) {
+        std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(fileName));
+        ok = written && ok;
+    }
+
+    QString folder;
+    bool ok = true;
+};
+
+// Windows made from now on look as on a desktop with a dark theme.
+void useDarkPalette() {
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(ThemeColors::darkPalette());
 }
 
 } // namespace
@@ -73,34 +116,32 @@
         std::fprintf(stderr, "Usage: enervane-shots [--dark] PROJECT.KSF FOLDER\n");
         return 64;
     }
-    if (dark) {
-        QApplication::setStyle(QStringLiteral("Fusion"));
-        QApplication::setPalette(ThemeColors::darkPalette());
-    }
+    if (dark)
+        useDarkPalette();
     ScreenFit::install();
     const QString folder = args.at(2);
     QDir().mkpath(folder);
     initProgramArt();
-    bool ok = true;
+    ShotWriter shots(folder);
     {
         TForm1 form;
         form.resize(1000, 680);
-        ok = save(form, folder + QStringLiteral("/main-window.png")) && ok;
+        shots.saveWindow(form, QStringLiteral("main-window"));
     }
     {
         // The first windows a new user meets.
         TWelc welcome;
-        ok = save(welcome, folder + QStringLiteral("/welcome-introduction.png")) && ok;
+        shots.saveWindow(welcome, QStringLiteral("welcome-introduction"));
         welcome.ContinueButton->click();
         welcome.show();
-        ok = save(welcome, folder + QStringLiteral("/welcome-choice.png")) && ok;
+        shots.saveWindow(welcome, QStringLiteral("welcome-choice"));
         welcome.hide();
         TAPPSEL2 selection;
-        ok = save(selection, folder + QStringLiteral("/select-application.png")) && ok;
+        shots.saveWindow(selection, QStringLiteral("select-application"));
         TGuideIt guide;
-        ok = save(guide, folder + QStringLiteral("/guide.png")) && ok;
+        shots.saveWindow(guide, QStringLiteral("guide"));
         TAboutBox about;
-        ok = save(about, folder + QStringLiteral("/about-box.png")) && ok;
+        shots.saveWindow(about, QStringLiteral("about-box"));
     }
     if (const int status = loadAndCalculateProject(args.at(1)))
         return status;
@@ -108,26 +149,22 @@
         TMULTIP setup;
         TCLG logo;
         setup.CLG = &logo;
-        const char* pages[] = {"preferences", "efficiency", "custom-efficiency", "report-layout"};
-        for (int page = 0; page < 4; ++page) {
-            setup.PageControl->setCurrentIndex(page);
-            ok = save(setup,
-                      folder + QStringLiteral("/setup-%1.png").arg(QLatin1String(pages[page]))) &&
-                 ok;
-        }
-        ok = save(logo, folder + QStringLiteral("/company-logo.png")) && ok;
+        shots.savePages(setup, *setup.PageControl, QStringLiteral("setup-"),
+                        {QStringLiteral("preferences"), QStringLiteral("efficiency"),
+                         QStringLiteral("custom-efficiency"), QStringLiteral("report-layout")});
+        shots.saveWindow(logo, QStringLiteral("company-logo"));
     }
     FillCostGraph();
     TGRSEL chooser;
-    ok = save(chooser, folder + QStringLiteral("/graph-chooser.png")) && ok;
+    shots.saveWindow(chooser, QStringLiteral("graph-chooser"));
     EnergyGraphsPage page;
     page.setChooser(&chooser);
     page.resize(900, 560);
-    ok = save(page, folder + QStringLiteral("/graphs-3d.png")) && ok;
+    shots.saveWindow(page, QStringLiteral("graphs-3d"));
     page.CheckBox1->click(); // 3-D off
-    ok = save(page, folder + QStringLiteral("/graphs-2d.png")) && ok;
+    shots.saveWindow(page, QStringLiteral("graphs-2d"));
     page.BW->click(); // patterns on
-    ok = save(page, folder + QStringLiteral("/graphs-2d-pattern.png")) && ok;
+    shots.saveWindow(page, QStringLiteral("graphs-2d-pattern"));
     page.hide();
     {
         // The project's customer texts move into the wizard's fields.
@@ -140,16 +177,13 @@
         TCALCREP overview(&wizard);
         wizard.setOverview(&overview);
         wizard.show();
-        const char* pages[] = {"customer", "system-data", "results", "graphs", "report"};
-        for (int n = 0; n < 5; ++n) {
-            wizard.PageControl1->setCurrentIndex(n);
-            ok = save(wizard,
-                      folder + QStringLiteral("/wizard-%1.png").arg(QLatin1String(pages[n]))) &&
-                 ok;
-        }
+        shots.savePages(wizard, *wizard.PageControl1, QStringLiteral("wizard-"),
+                        {QStringLiteral("customer"), QStringLiteral("system-data"),
+                         QStringLiteral("results"), QStringLiteral("graphs"),
+                         QStringLiteral("report")});
         Shared.OverviewAppType = Shared.AppType;
         Shared.OverviewMethod = 2;
-        ok = save(overview, folder + QStringLiteral("/overview.png")) && ok;
+        shots.saveWindow(overview, QStringLiteral("overview"));
         overview.hide();
         {
             // The duty import's choices for a log with a time column and long names.
@@ -161,11 +195,11 @@
                            "2026-03-01T00:00:00;12000;1450;37.5\n");
             file.close();
             TDutyImport import(log, dutyLogColumns(log), &wizard);
-            ok = save(import, folder + QStringLiteral("/duty-import.png")) && ok;
+            shots.saveWindow(import, QStringLiteral("duty-import"));
             import.hide();
         }
         TLIFE lifetime(&wizard);
-        ok = save(lifetime, folder + QStringLiteral("/lifetime.png")) && ok;
+        shots.saveWindow(lifetime, QStringLiteral("lifetime"));
         lifetime.hide();
 
         // The report as the preview shows it, and the options of a picture export.
@@ -176,7 +210,7 @@
             TReportPreview preview;
             preview.setReport(report);
             preview.resize(1000, 760);
-            ok = save(preview, folder + QStringLiteral("/report-preview.png")) && ok;
+            shots.saveWindow(preview, QStringLiteral("report-preview"));
             // The pages as printed, at a size that reads on a screen: the two of the program's
             // first setup, and the lifetime page of the report that has it.
             const bool lifetimePage = Setup.LifetimePage;
@@ -184,12 +218,9 @@
             const ReportDocument withLifetime = buildEnergyReport(currentReportInputs());
             Setup.LifetimePage = lifetimePage;
             for (int number = 1; number <= withLifetime.pageCount; ++number) {
-                const QString name = folder + QStringLiteral("/report-page-%1.png").arg(number);
-                const bool written =
-                    renderReportPage(number <= report.pageCount ? report : withLifetime, number, 80)
-                        .save(name);
-                std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(name));
-                ok = written && ok;
+                const ReportDocument& shown = number <= report.pageCount ? report : withLifetime;
+                shots.saveImage(renderReportPage(shown, number, 80),
+                                QStringLiteral("report-page-%1").arg(number));
             }
         }
         // The e-mail of the report, as a user fills it in.
@@ -199,19 +230,18 @@
         mail.Memo1->setPlainText(QStringLiteral(
             "Please find attached the energy estimation we discussed, with the yearly savings "
             "and the payback time of a variable frequency drive."));
-        ok = save(mail, folder + QStringLiteral("/email-report.png")) && ok;
+        shots.saveWindow(mail, QStringLiteral("email-report"));
         mail.hide();
 
         TExportOptions options;
         options.prepare(ReportExportFormat::Jpeg, ReportExport);
-        ok = save(options, folder + QStringLiteral("/export-options.png")) && ok;
+        shots.saveWindow(options, QStringLiteral("export-options"));
         options.hide();
 
         // The lifetime window again in a dark palette, as a desktop with a dark theme shows it.
-        QApplication::setStyle(QStringLiteral("Fusion"));
-        QApplication::setPalette(ThemeColors::darkPalette());
+        useDarkPalette();
         TLIFE darkLifetime(&wizard);
-        ok = save(darkLifetime, folder + QStringLiteral("/lifetime-dark.png")) && ok;
-    }
-    return ok ? 0 : 1;
+        shots.saveWindow(darkLifetime, QStringLiteral("lifetime-dark"));
+    }
+    return shots.allWritten() ? 0 : 1;
 }
